When the packing grid is on and the automatic cell size is off, the only way to set a cell is to type both numbers, and the glyphs are not packed again until another control or Pack Again is used. Offer the common cell sizes as ready choices beside the cell fields. One choice should set width and height together and pack at once. The choice shown should always match the numbers in the fields, whether typed or loaded, with Custom for any other size. The new choice and the "px" caption should grey with the rest of the cell controls.

The cell size is the one packing setting in this panel that has to be typed. The comment at the top says that the padding and method pop-ups and the reverse box all go to `DoPacking`, while cell-size edits go only to `gridSizeChanged` and emit `previewNeedsUpdate`. A user who wants plain 16 by 16 cells therefore fills in two fields and then still has to press Pack Again.

The cause is in the wiring. Both fields connect `textEdited` to `gridSizeChanged`, which forwards both numbers to the settings on every keystroke and does not repack. For typing, that is a sensible choice, because a half-typed number is not a size anyone wants packed. The weakness is that there is no other way to enter a size, so a finished choice never gets the treatment that a finished padding choice gets.

Here is the present behaviour with the settings at 0 by 0, which is what a new project holds. The user selects the 0 in the width field and types 16, then does the same in the height field. `m_state.gridSizeChanged` receives 1 and 0, then 16 and 0, then 16 and 1, and finally 16 and 16. The preview signal is emitted four times, and `setPackingOptions` is not called at all.

I want a pop-up of common sizes above the two fields. Picking "16 × 16 px" then makes one `gridSizeChanged` call with 16 and 16, one `DoPacking` call and one `previewNeedsUpdate`. I include a few cells that are twice as high as they are wide, such as 8 by 16 and 16 by 32, because they are common for fixed-width glyphs and a list of squares would leave those users typing.

An obvious alternative is to repack from `gridSizeChanged` itself. I reject it because typing 128 would then pack for 1 and for 12 on the way. Repacking when a field loses focus would avoid that, but it would pack as a side effect of moving through the form, and the user would still have to type both numbers. A pop-up gives a clear moment at which the choice is complete, and it leaves typing as it is.

The order inside the preset handler matters. The size has to reach the settings before `DoPacking` runs, otherwise the glyphs could be packed with the previous cell. The preview signal comes last, so that listeners lay out the text after the packing call. This is also why the handler calls `m_state.gridSizeChanged` directly and not the panel's own `gridSizeChanged`: the panel's method emits the signal itself, which would be too early, and emitting it again after packing would announce one choice twice.

Filling the fields from the handler is safe because `setText` does not emit `textEdited`, a fact that `reloadFromSettings` already relies on. No loop arises between the fields and the pop-up. In the other direction, selecting an item from code does not emit `activated`, so keeping the pop-up in step with the fields never triggers a repack.

The pop-up must not contradict the numbers beside it. I derive its selection from the field texts through `intFieldValue`, the same reading that `gridSizeChanged` uses, and I refresh it after each keystroke and after a reload. While 16 by 16 is being typed as above, the pop-up shows Custom for the first three states and "16 × 16 px" once the second field is complete. A project stored with 20 by 30 opens with Custom, and so does one with 0 by 0.

In `reloadFromSettings` the refresh has to come after both `setText` calls, since it reads the fields and not the settings. Called any earlier, it would describe the project that was open before. The call to `updateEnabling` can stay at the end, because enabling depends only on the two check boxes.

Custom needs a meaning of its own, as a user can pick it from the list. It names no size, so it must not store or pack anything. I let it show the item that matches the fields again and move the focus to the width field with its text selected, ready for typing. If the fields hold 32 by 32, the pop-up therefore returns to "32 × 32 px" until a number really changes. One consequence is that stepping up to Custom with the arrow keys also moves the focus, which I accept because typing is the only thing Custom can lead to.

For tags I use the position in the table of sizes, and -1 for Custom. `selectedTag` returns -1 when nothing is selected, so an empty selection and Custom take the same harmless path, and the handler indexes the table only with a tag that came from it. Encoding width and height into one number would work too, but it would need decoding and gains nothing here.

The enabling rule stays as it is: grid on and automatic off. The pop-up and its caption join the group passed to `setControlsEnabled`, because a preset that could be chosen while the automatic size is in force would store a size that is not being used. The "px" caption joins as well. Today it is left enabled while the captions next to it grey, as its own comment admits, and one dark word in a greyed row looks like a mistake.

The pop-up, its caption and the unit caption have no members in the class, and I prefer to leave the class declaration alone for this. They are children of the panel with fixed object names, so `findChild` gets them where `updateEnabling` and the refresh need them. The lookup is cheap at the rate of keystrokes and clicks. The price is that each name is spelled in more than one place, so a renamed control has to be renamed everywhere.

A test should set grid on and automatic off, activate the 16 by 16 item, and check that both fields read 16, that the settings hold 16 and 16, and that `previewNeedsUpdate` arrives once. It should also type a width that matches no preset and expect Custom, reload from settings holding 8 by 16 and expect that item, and activate Custom and expect an unchanged size and no signal. Finally, it should check that the pop-up and the "px" caption are disabled when automatic is on. The layout deserves a look by eye too, since the cell fields and Pack Again each move down one row.

@@ -3,8 +3,10 @@
  * method, reverse order, grid mode and cell size. The padding and method pop-ups and the reverse
  * box all go to DoPacking, which sends the current padding, method, reverse and grid values in one
  * setPackingOptions call. The two grid boxes first call their own state handler, then refresh the
- * enabling and then call DoPacking. Cell-size edits go only to gridSizeChanged and emit
- * previewNeedsUpdate. reloadFromSettings fills the controls without triggering any handler.
+ * enabling and then call DoPacking. Typed cell sizes go only to gridSizeChanged and emit
+ * previewNeedsUpdate. A cell preset fills both cell fields, stores the size, calls DoPacking and
+ * then emits previewNeedsUpdate; the preset pop-up always shows what the fields hold.
+ * reloadFromSettings fills the controls without triggering any handler.
  */
 #include "Classes/ui/PackingPanel.h"
 
@@ -31,6 +33,54 @@
 {
     // A free function has no tr, so the translation context is named explicitly; 8 gives "8 px".
     return QCoreApplication::translate("PackingPanel", "%1 px").arg(pixels);
+}
+
+struct CellPreset
+{
+    int width;
+    int height;
+};
+
+// The cell sizes offered ready-made, in pixels; each item's tag is its index in this table.
+constexpr CellPreset kCellPresets[] = {{8, 8},   {8, 16},  {16, 16}, {16, 32}, {24, 24},
+                                       {32, 32}, {32, 64}, {48, 48}, {64, 64}, {128, 128}};
+
+// The tag of the item that stands for every other size; selectedTag gives the same value when
+// nothing is selected.
+constexpr int kCustomCell = -1;
+
+QString cellPresetTitle(const CellPreset& preset)
+{
+    return QCoreApplication::translate("PackingPanel", "%1 × %2 px").arg(preset.width).arg(preset.height);
+}
+
+void fillCellPresets(QComboBox* popup)
+{
+    addTaggedItem(popup, QCoreApplication::translate("PackingPanel", "Custom"), kCustomCell);
+    int tag = 0;
+    for (const CellPreset& preset : kCellPresets)
+        addTaggedItem(popup, cellPresetTitle(preset), tag++);
+}
+
+// The tag of the preset with exactly this size; 16 by 16 has one, 16 by 17 gives kCustomCell.
+int cellPresetTag(int width, int height)
+{
+    int tag = 0;
+    for (const CellPreset& preset : kCellPresets) {
+        if (preset.width == width && preset.height == height)
+            return tag;
+        ++tag;
+    }
+    return kCustomCell;
+}
+
+// Selects the preset that matches the cell fields. The selection is programmatic, so it does not
+// emit activated and nothing is packed.
+void showCellPreset(const PackingPanel& panel)
+{
+    const int width = intFieldValue(panel.gridWidth()->text());
+    const int height = intFieldValue(panel.gridHeight()->text());
+    selectTag(panel.findChild<QComboBox*>(QStringLiteral("cellPresetButton")), cellPresetTag(width, height));
 }
 } // namespace
 
@@ -69,6 +119,12 @@
     m_gridButtonAuto = new QCheckBox(tr("Automatic cell size"), this);
     m_gridButtonAuto->setObjectName(QStringLiteral("gridButtonAuto"));
     m_gridButtonAuto->setToolTip(tr("Make the cells as large as the largest glyph"));
+    auto* cellPreset = new QComboBox(this);
+    cellPreset->setObjectName(QStringLiteral("cellPresetButton"));
+    cellPreset->setToolTip(tr("Common cell sizes; a choice sets the width and the height together"));
+    fillCellPresets(cellPreset);
+    auto* cellPresetText = makeCaption(this, QStringLiteral("cellPresetText"), tr("Cell preset:"));
+    cellPresetText->setBuddy(cellPreset);
     // The range 0 to 4096 is passed to makeNumberField for both cell fields.
     m_gridWidth = makeNumberField(this, QStringLiteral("gridWidth"), tr("Cell width in pixels"), 0, 4096);
     m_gridHeight = makeNumberField(this, QStringLiteral("gridHeight"), tr("Cell height in pixels"), 0, 4096);
@@ -92,18 +148,19 @@
     grid->addWidget(m_reversedButton, 2, 1);
     grid->addWidget(m_gridButton, 3, 1);
     grid->addWidget(m_gridButtonAuto, 4, 1);
+    grid->addWidget(cellPresetText, 5, 0, right);
+    grid->addWidget(cellPreset, 5, 1, Qt::AlignLeft);
     auto* cell = new QHBoxLayout;
     cell->setSpacing(4);
     cell->addWidget(m_gridWidth);
     cell->addWidget(m_gridTimesText);
     cell->addWidget(m_gridHeight);
-    // This unit caption has no member, so updateEnabling leaves it enabled while the other cell
-    // captions grey.
+    // This unit caption has no member; updateEnabling finds it by its object name.
     cell->addWidget(makeCaption(this, QStringLiteral("gridUnitText"), tr("px")));
     cell->addStretch(1);
-    grid->addWidget(m_gridSizeText, 5, 0, right);
-    grid->addLayout(cell, 5, 1);
-    grid->addWidget(m_refresh, 6, 1, Qt::AlignLeft);
+    grid->addWidget(m_gridSizeText, 6, 0, right);
+    grid->addLayout(cell, 6, 1);
+    grid->addWidget(m_refresh, 7, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     // A user choice in padding, method or reverse repacks at once; programmatic changes emit
@@ -116,6 +173,26 @@
     // Each keystroke in either field sends both widths again.
     connect(m_gridWidth, &QLineEdit::textEdited, this, &PackingPanel::gridSizeChanged);
     connect(m_gridHeight, &QLineEdit::textEdited, this, &PackingPanel::gridSizeChanged);
+    // A preset is a finished choice, so unlike a typed size it repacks at once.
+    connect(cellPreset, &QComboBox::activated, this, [this, cellPreset] {
+        const int tag = selectedTag(cellPreset);
+        if (tag == kCustomCell) {
+            // Custom names no size: the pop-up goes back to what the fields hold, and the width
+            // is ready to be typed over.
+            showCellPreset(*this);
+            m_gridWidth->setFocus();
+            m_gridWidth->selectAll();
+            return;
+        }
+        const CellPreset& preset = kCellPresets[tag];
+        m_gridWidth->setText(QString::number(preset.width));
+        m_gridHeight->setText(QString::number(preset.height));
+        // The size is stored before DoPacking, so that the glyphs go into the new cells, and the
+        // preview is told last.
+        m_state.gridSizeChanged(preset.width, preset.height);
+        DoPacking();
+        emit previewNeedsUpdate();
+    });
     connect(m_refresh, &QPushButton::clicked, this, &PackingPanel::buttonRefresh);
 
     reloadFromSettings();
@@ -135,6 +212,9 @@
     // setText does not emit textEdited, so loading the sizes does not call gridSizeChanged.
     m_gridWidth->setText(QString::number(m_state.gridWidth()));
     m_gridHeight->setText(QString::number(m_state.gridHeight()));
+    // This runs after both sizes are loaded, because showCellPreset reads the fields and not the
+    // settings.
+    showCellPreset(*this);
     // This runs after the boxes are set, because updateEnabling reads the boxes and not the
     // settings.
     updateEnabling();
@@ -145,9 +225,12 @@
     const bool grid = m_gridButton->isChecked();
     // Automatic cell size can be changed only while grid mode is on.
     m_gridButtonAuto->setEnabled(grid);
-    // The cell fields are editable only with grid on and automatic off; with grid and automatic
-    // both on, they grey.
-    setControlsEnabled({m_gridWidth, m_gridHeight, m_gridSizeText, m_gridTimesText},
+    // The preset and the cell fields are usable only with grid on and automatic off; otherwise
+    // they grey together with their captions. Controls without a member are found by object name.
+    setControlsEnabled({findChild<QComboBox*>(QStringLiteral("cellPresetButton")),
+                        findChild<QLabel*>(QStringLiteral("cellPresetText")),
+                        m_gridWidth, m_gridHeight, m_gridSizeText, m_gridTimesText,
+                        findChild<QLabel*>(QStringLiteral("gridUnitText"))},
                        grid && !m_gridButtonAuto->isChecked());
 }
 
@@ -185,9 +268,11 @@
 
 void PackingPanel::gridSizeChanged()
 {
-    // Each field's text goes through intFieldValue; no DoPacking follows, so repacking waits for
-    // another control or Pack Again.
+    // Each field's text goes through intFieldValue; no DoPacking follows, because a number may be
+    // half typed, so repacking waits for another control or Pack Again.
     m_state.gridSizeChanged(intFieldValue(m_gridWidth->text()), intFieldValue(m_gridHeight->text()));
+    // The pop-up follows the typing: a listed size is shown as its preset, any other as Custom.
+    showCellPreset(*this);
     emit previewNeedsUpdate();
 }
 
